The tests for the interface's tables check the text table and the design tokens separately, but never the UiTables bundle that the windows take as their argument. If the bundle dropped a text's arguments, mixed up its tables or chose the wrong font size, these tests would still pass. Please cover it: texts with and without arguments, one damaged file beside a good one, font sizes with their fallback, the semibold option, and the application's own bundle compared with the staged resource files. The checks should describe today's behaviour and need no change to the program.

The opening comment of this test file lists its subjects: the resource readers, argument replacement, colour parsing, colours that follow the appearance, the voice's credit and the shipped tables. UiTables is missing from that list, and nothing in the file uses it. Yet the windows do not take a TextTable and a DesignTokens separately. They take a UiTables, which carries one of each and adds its own text() and font().

That leaves a gap between what is tested and what is used. UiTables::text() only forwards to the table it carries, but forwarding can go wrong. It could drop the arguments, or it could call the free function text(), which reads the process-wide table. UiTables::font() does more than forward, because it combines the system font, a "type" token and an optional semibold weight.

Take a table whose "murmela.speedValue" is "{n}× ({n})" and look it up with n set to "1.00". The right answer is "1.00× (1.00)". If the bundle lost its arguments, a window would show "{n}× ({n})", and no present check here would notice, because none asks a bundle. With the new case the comparison against "1.00× (1.00)" fails at once.

The bundle needs two files, so I want a small helper beside fileWith. tablesWith takes the JSON of both, writes them as "copy.json" and "tokens.json", and returns a UiTables read from them. The two names differ, so neither write disturbs the other. Each table is fully read before the function returns, so a second call can reuse both names without touching a bundle that already exists.

I could instead build the bundle from a QHash and a QJsonObject, since both classes have constructors for that. Going through the files is closer to how the application gets its tables, though, and it lets one helper serve the damaged-file case as well. It also keeps the inputs readable as JSON, in the form that fileWith already accepts.

The first case covers texts. A plain key gives its text, a key with an argument has both placeholders replaced, the same key without arguments keeps them, and a missing key comes back as the key even when an argument is given. The plain text is "Retry (test table)", which the shipped copy is very unlikely to contain. A bundle that asked the process-wide table would therefore most likely give something else and fail.

The second case covers independence. If the text file is cut off after "murmela.retry", the bundle shows the key, but a windowWidth of 640 in the other file must still be 640. In the opposite direction, a token file holding "[]" gives the layout fallback of 100 and no colour pair, while the texts still work. I check the first bundle once more at the end, after both files have been overwritten, because a bundle that kept reading its files would then answer 100 instead of 640.

Fonts need more care. The header promises the system font at the size of the "type" token, and it describes the numbers as device-independent pixels. The implementation therefore probably sets a pixel size, but I would rather not rest a test on that inference. Comparing whole QFont values avoids the question: two tokens of 14 must give equal fonts, and 14 and 13 must give different ones, whichever unit carries the size.

The same comparison covers the fallback, which is 13 for the "type" group. With "status" set to 13, a missing key must give the same font as "status". So must "caption", whose value is the text "14" rather than a number, and "heading", which exists only under "layout" with the value 40. If font() looked in the wrong group, "heading" would come out at 40 and the comparison would fail.

The inequality between "body" and "status" matters as much as the equalities. Without it, a font() that ignored its key would satisfy each equality in the case, because all the fonts would be the same. With it, a constant size is caught immediately.

For semibold, I compare weights and ask that the semibold font be heavier than the regular one, rather than naming one QFont::Weight. Then I set the semibold font's weight back to the regular one and expect the two fonts to be equal. This shows that the option leaves the family and the size alone. A version that handled semibold in a separate branch and forgot the token size there would fail this second check.

The last case concerns UiTables::application(), which copies the process-wide text table and tokens. In the GUI tests the resource directory is the staged one, so the bundle should agree with tables read directly from "murmela-copy.json" and "murmela-tokens.json". I first assert that the directly read text table is not empty. Two empty tables would both answer with the key, and the comparison would then prove nothing.

In that case I look up "murmela.speak" and "murmela.retry" through the bundle and through the free function text(), and expect the same answer as from the staged table. For the tokens I compare the window width and the "danger" colour; AppearanceColor has an equality operator, so no palette is needed. I do not state any shipped wording or size, because a change to the resources should not break a test about where the values come from.

Besides the cases and the helper, two small things have to follow. The opening comment should name the bundle among its subjects, since it serves as the file's table of contents. QFont should be included directly because the file now names the type, although the tables header already brings it in. The program itself stays as it is: what the new checks expect comes from the documented behaviour of UiTables and of the two tables it carries.

@@ -1,12 +1,13 @@
 // The interface's resource readers: what a damaged text table or token file gives, argument
-// replacement, colour parsing, colours following the appearance, the voice's credit, and the
-// shipped tables.
+// replacement, colour parsing, colours following the appearance, the voice's credit, the bundle of
+// tables a window takes, and the shipped tables.
 
 #include "ui/ui_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 
 #include "support/gui_test.h"
@@ -29,6 +30,13 @@
     static TemporaryDirectory directory;
     writeText(directory / name, json);
     return directory / name;
+}
+
+// The bundle a window would be given, read from files holding `copy` and `tokens`. Both are read
+// before this returns, so a later call leaves an earlier bundle alone.
+UiTables tablesWith(const std::string& copy, const std::string& tokens) {
+    return {TextTable::read(fileWith("copy.json", copy)),
+            DesignTokens::read(fileWith("tokens.json", tokens))};
 }
 
 TEST(TextTable, AnUnusableFileShowsEveryKeyInsteadOfText) {
@@ -67,6 +75,37 @@
     // A missing key stays the key even when arguments are given; its placeholder "n" matches
     // nothing.
     EXPECT_EQ(table.text("murmela.loading", {{"n", "1.00"}}), "murmela.loading");
+}
+
+// A window asks the bundle, not the table, so the table's rules must hold there too.
+TEST(UiTables, TextsComeFromTheCarriedTableWithTheirArguments) {
+    const std::string copy = R"json({
+        "murmela.speedValue": "{n}× ({n})",
+        "murmela.retry": "Retry (test table)"
+    })json";
+    UiTables tables = tablesWith(copy, "{}");
+    // The wording is this test's own, so an answer from the process-wide table would differ.
+    EXPECT_EQ(tables.text("murmela.retry"), "Retry (test table)");
+    EXPECT_EQ(tables.text("murmela.speedValue", {{"n", "1.00"}}), "1.00× (1.00)");
+    EXPECT_EQ(tables.text("murmela.speedValue"), "{n}× ({n})");
+    EXPECT_EQ(tables.text("murmela.loading", {{"n", "1.00"}}), "murmela.loading");
+}
+
+TEST(UiTables, OneUnusableFileLeavesTheOtherTableInUse) {
+    // The text file is cut off: keys are shown, but the sizes are still the file's.
+    UiTables noTexts =
+        tablesWith("{\"murmela.retry\": ", R"({"layout": {"windowWidth": 640}})");
+    EXPECT_EQ(noTexts.text("murmela.retry"), "murmela.retry");
+    EXPECT_EQ(noTexts.tokens.layout("windowWidth"), 640);
+
+    // The token file is an array: sizes and colours fall back, but the texts are still there.
+    UiTables noTokens = tablesWith(R"({"murmela.retry": "Retry (test table)"})", "[]");
+    EXPECT_EQ(noTokens.text("murmela.retry"), "Retry (test table)");
+    EXPECT_EQ(noTokens.tokens.layout("windowWidth"), 100);
+    EXPECT_FALSE(noTokens.tokens.color("danger").hasPair());
+
+    // The first bundle keeps what it read, although both files have been overwritten since.
+    EXPECT_EQ(noTexts.tokens.layout("windowWidth"), 640);
 }
 
 // Only JSON numbers inside the named group's object count. Anything else gives the fallback, which
@@ -141,6 +180,27 @@
     }
 }
 
+// Whole fonts are compared, so the checks hold whichever unit the size is set in.
+TEST(UiTables, FontsTakeTheirSizeFromTheTypeTokenAndSemiboldChangesOnlyTheWeight) {
+    UiTables tables = tablesWith("{}", R"({
+        "layout": {"heading": 40},
+        "type": {"body": 14, "button": 14, "status": 13, "caption": "14"}
+    })");
+    EXPECT_EQ(tables.font("body"), tables.font("button"));
+    EXPECT_NE(tables.font("body"), tables.font("status"));
+    // Without a number in the group "type" the size is the fallback, 13, the same as "status".
+    for (const char* unusable : {"absent", "caption", "heading"}) {
+        EXPECT_EQ(tables.font(unusable), tables.font("status")) << unusable;
+    }
+
+    QFont regular = tables.font("body");
+    QFont semibold = tables.font("body", true);
+    EXPECT_GT(semibold.weight(), regular.weight());
+    // With the weight put back, nothing else tells the two apart.
+    semibold.setWeight(regular.weight());
+    EXPECT_EQ(semibold, regular);
+}
+
 TEST(DesignTokens, WidgetColourFollowsTheApplicationAppearance) {
     const QColor lightRed(0xc0, 0x26, 0x1b), darkRed(0xff, 0x6f, 0x61);
     AppearanceColor danger(lightRed, darkRed);
@@ -231,5 +291,22 @@
     }
 }
 
+TEST(ShippedTables, TheApplicationsBundleHoldsTheStagedTextsAndTokens) {
+    const std::filesystem::path resources = murmela::testing::stagedResourceDirectory();
+    TextTable texts = TextTable::read(resources / "murmela-copy.json");
+    DesignTokens tokens = DesignTokens::read(resources / "murmela-tokens.json");
+    // Two empty tables would agree on every key, so the staged one must hold something.
+    ASSERT_FALSE(texts.isEmpty());
+
+    UiTables tables = UiTables::application();
+    for (const char* key : {"murmela.speak", "murmela.retry"}) {
+        EXPECT_EQ(tables.text(key), texts.text(key)) << key;
+        // The shorthand reads the same process-wide table.
+        EXPECT_EQ(text(key), texts.text(key)) << key;
+    }
+    EXPECT_EQ(tables.tokens.layout("windowWidth"), tokens.layout("windowWidth"));
+    EXPECT_EQ(tables.tokens.color("danger"), tokens.color("danger"));
+}
+
 }  // namespace
 }  // namespace murmela::ui
